The check that a GIF written with --interlace really carries the interlace bit looks for the first comma byte after an assumed 256-entry colour table. A comma inside an extension, such as a comment, is taken for the image descriptor. The check can then fail on a good file or pass on one that is not interlaced. The flag should be read from the real image descriptor, whatever the colour table size and whatever extensions come before it. It should also be confirmed that a GIF converted without the option has the bit clear.

The GIF part of the interlace test reads the output into `bytes` and calls `bytes.find(',', 13 + 768)`. It then treats the result as the image separator and tests bit 0x40 of the byte nine places further on. The comment beside the search explains the starting point: 13 bytes of signature and screen descriptor, then 256 * 3 bytes of colour table. That offset keeps a palette byte from being mistaken for the separator, but it protects against nothing that follows the palette.

The GIF format allows extension blocks between the global colour table and the first image descriptor: graphic control, comment, application and plain text. Their payloads are arbitrary bytes, so any of them can contain 0x2C. The cause of the weakness is that the test searches for a byte value in a format whose blocks have to be followed by their lengths. The present output evidently places the right comma first, but the test should not depend on what a writer puts into an extension.

One example shows a false failure. Suppose an interlaced file 30 pixels wide has a 256-entry table and a comment extension holding "a,b". The extension starts at byte 781, its comma is at 785, and the real separator is at 788. The present lines take 785 and read byte 794, which is the high byte of the width and therefore 0. The interlace check fails although the flags at byte 797 have 0x40 set. Following the blocks goes from 781 over the extension to 788 and reads byte 797.

The opposite error is worse, because it hides a defect. With the comment "made, then checked", the ninth byte after the comma is the letter 'e', which is 0x65. Masked with 0x40 it gives 0x40, so the present check passes even when the descriptor's own flags are 0. Every ASCII letter has that bit set, so ordinary text after a comma easily produces this result. The new reading skips the 18 bytes of text and returns the descriptor's real flags.

The fixed 768 is a second assumption. Byte 10 of the file says whether a global table exists and how large it is. A 128-entry table ends at byte 397, so a search from 781 could pass the real separator and land in pixel data. I compute the table's length from the low three bits of that byte, as 3 shifted left by n + 1. This gives 6 bytes for n = 0 and 768 for n = 7. When bit 0x80 is clear there is no table, and the walk starts at byte 13.

I put the walk in a small helper, `GifImageFlags`, beside `TiffCompression`, since both answer one question about an output. Pillow answers the same question for PNG and JPEG through `PillowSays`, and asking it here would look consistent. However, I am not certain that its info dictionary exposes the GIF interlace flag in every version, and a missing key would look like a clear bit. Reading the documented block structure takes few lines and stays independent of the tool's own reader. Moving the search start or excluding one kind of extension would only replace one assumption with another.

The helper takes the bytes instead of a path, so that small hand-made files can exercise it directly. It returns an empty optional when the file is shorter than 13 bytes, when the blocks lead to something other than a separator, or when the data ends before the flags. The present lines index `descriptor + 9` without comparing it to the size, so a comma near the end of a damaged file would send the read past the data. Each step of the walk moves forward and checks the size, so a truncated extension cannot loop forever.

The interlace test also lacks a negative case for GIF. It checks that plain.png reports 0, but nothing checks that a GIF converted without the option has the bit clear, so a writer that always interlaced would pass. I convert the same palette source to plain.gif without `--interlace` and require 0x40 to be absent. That should hold for the tool as it stands, since its help gives off as a default, which I take to belong to this option. The existing positive check keeps its meaning, and the pixel comparison that follows it is untouched.

The helper deserves a test of its own, because the tool's output probably never contains the awkward layout. I build a 1 x 1 GIF header with a two-colour table and the comment "made, then checked". Without the flags byte the result must be empty. With 0x00 or 0x40 appended, exactly that value must come back. The 0x00 case is the important one, because a comma search starting after the six table bytes would read the 'e' and report interlacing.

This test needs neither Pillow nor the fixture's folder, so it is a plain `TEST` and runs where the others skip. The opening comment lists which reader judges which property, so it has to mention the GIF walk, and so does the comment that describes the helpers. I include `<optional>` directly because the file now names that type itself. Nothing about the tool or its output changes.

@@ -1,6 +1,7 @@
 // Output options through the built tool, checked in the files themselves by
 // readers of their own: Pillow (JPEG quantisation tables, progressive and
-// interlaced flags, pixels), libtiff's tiffinfo (the compression scheme).
+// interlaced flags, pixels), libtiff's tiffinfo (the compression scheme), and
+// for GIF a walk through the file's blocks (the interlace bit).
 //
 //   --quality, --interlace for JPEG, PNG, GIF, --level for PNG
 //   --compression for TIFF, each scheme and what it can hold
@@ -11,6 +12,7 @@
 #if !defined(_WIN32) && defined(KEP_TOOL_PATH)
 
 #include <cstdio>
+#include <optional>
 
 namespace kep::test {
 namespace {
@@ -20,7 +22,7 @@
 // Runs the built tool on a small generated picture and judges the files it writes with outside
 // readers, so an error shared by the tool's own reader and writer still shows. SetUp writes
 // photo.ppm with the pixels computed here, Convert turns it into a named output and returns its
-// path, and PillowSays or TiffCompression asks one question about that file. Pixel checks go
+// path, and PillowSays, TiffCompression or GifImageFlags asks one question about it. Pixel checks go
 // through ReadWithPillow, with the original PPM as the reference for lossless formats. Refusals
 // are checked through the exit status, the text on standard error and what the folder holds
 // afterwards.
@@ -52,6 +54,25 @@
     // The label is 20 characters long. In "  Compression Scheme: LZW" it starts at 2 and the line
     // ends at 25, so 25 - 2 - 20 = 3 characters are taken.
     return out.substr(at + 20, out.find('\n', at) - at - 20);
+}
+
+// The packed flags of a GIF's first image descriptor, or nothing when the blocks lead to none.
+std::optional<uint8_t> GifImageFlags(const std::string &bytes) {
+    // A 6-byte signature and a 7-byte screen descriptor come first. In byte 10, bit 0x80 says that
+    // a colour table follows, and the low three bits n give it 2 to the power n + 1 entries.
+    if (bytes.size() < 13) return {};
+    uint8_t screen = static_cast<uint8_t>(bytes[10]);
+    size_t at = 13;
+    if (screen & 0x80) at += size_t{3} << ((screen & 7) + 1);
+    // An extension is '!', a label and sub-blocks, each led by its length; a length of 0 ends them.
+    while (at < bytes.size() && bytes[at] == '!') {
+        at += 2;
+        while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + static_cast<uint8_t>(bytes[at]);
+        ++at;
+    }
+    // After the separator come left, top, width and height, two bytes each, then the flags.
+    if (at + 9 >= bytes.size() || bytes[at] != ',') return {};
+    return static_cast<uint8_t>(bytes[at + 9]);
 }
 
 class ToolSaveOptionsTest : public ToolFixture {
@@ -132,21 +153,38 @@
     std::string source = Save(palette, "pal.gif"), gif = Path("interlaced.gif");
     ToolRun run = RunTool({"convert", source, "--interlace", "-o", gif});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string bytes = ReadFile(gif);
-    // A GIF starts with a 6-byte signature and a 7-byte screen descriptor, then here a colour
-    // table of 256 * 3 bytes. Searching past them keeps a palette byte equal to ',' from being
-    // taken for the image separator.
-    size_t descriptor = bytes.find(',', 13 + 768);
-    ASSERT_NE(descriptor, std::string::npos);
-    // After the separator come left, top, width and height, two bytes each, so the packed flags
-    // are byte 9. Bit 0x40 marks interlacing.
-    EXPECT_EQ(uint8_t(bytes[descriptor + 9]) & 0x40, 0x40);
+    // Bit 0x40 marks interlacing.
+    std::optional<uint8_t> flags = GifImageFlags(ReadFile(gif));
+    ASSERT_TRUE(flags) << "no image descriptor";
+    EXPECT_EQ(*flags & 0x40, 0x40);
+    // Without the option the bit is clear.
+    std::string plainGif = Path("plain.gif");
+    ToolRun plainRun = RunTool({"convert", source, "-o", plainGif});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    std::optional<uint8_t> plainFlags = GifImageFlags(ReadFile(plainGif));
+    ASSERT_TRUE(plainFlags) << "no image descriptor";
+    EXPECT_EQ(*plainFlags & 0x40, 0);
     EXPECT_EQ(ReadWithPillow(gif, "RGB")->pixels, ReadWithPillow(source, "RGB")->pixels);
     int32_t ours = Load(gif);
     ASSERT_GE(ours, 0);
     // An interlaced GIF stores rows 0, 8, 16 first. A reader that left them in file order would
     // give row 1 the value 56 instead of 7.
     for (int32_t y = 0; y < 21; ++y) ASSERT_EQ(ImgLine(ours, y)[0], 7 * y) << y;
+}
+
+TEST(GifImageFlagsTest, ACommaInAnExtensionIsNotTheImageSeparator) {
+    // A 1 x 1 screen with a table of two colours, then a comment of 18 bytes. The ninth byte after
+    // the comment's comma is 'e', which has bit 0x40 set.
+    std::string bytes("GIF89a\1\0\1\0\x80\0\0", 13);
+    bytes += std::string("\0\0\0\xFF\xFF\xFF", 6);
+    bytes += std::string("!\xFE\x12made, then checked\0", 22);
+    bytes += std::string(",\0\0\0\0\1\0\1\0", 9);
+    EXPECT_FALSE(GifImageFlags(bytes));  // ends just before the flags
+    for (int packed : {0x00, 0x40}) {
+        std::optional<uint8_t> flags = GifImageFlags(bytes + static_cast<char>(packed));
+        ASSERT_TRUE(flags) << packed;
+        EXPECT_EQ(*flags, packed);
+    }
 }
 
 TEST_F(ToolSaveOptionsTest, PngLevelChangesTheSizeNotThePixels) {
